A batch line whose program hangs blocks the whole batch run, because kestrav-cmd waits for that program without any limit. Users should be able to set KESTRAV_ZEITLIMIT to a whole number of seconds. A started program that runs longer is asked to terminate, is killed if it is still there two seconds later, and yields exit code 124 with a message on stderr. A nested batch file is not limited as a whole; the limit is meant for the programs inside it. Unset, empty or 0 means no limit, as today. An unusable value is reported and ignored.

StartenUndWarten spawns the program and then loops on waitpid until that pid is reaped. The loop has three ways out: the child ends, waitpid fails with something other than EINTR, or the parent process has died and EigeneGruppeBeenden takes over. None of them depends on how long the child has been running. If a computation hangs while the parent is alive, the loop goes on indefinitely and BefehlAusfuehren does not return, so its caller never gets the exit code it assigns to exitcode.

The loop already has most of what a time limit needs. When elternwacheAktiv is true, waitpid is called with WNOHANG, and a result of 0 leads to a 20 ms sleep. That is a natural place to look at a clock. When the flag is false, the third argument is 0 and the call blocks, so a limit has to select WNOHANG as well. With no limit and no parent watch, the argument stays 0 and the wait blocks exactly as it does now.

I prefer this to an alarm signal. A signal that arrives between the check and a blocking waitpid would be lost, which is the very race the existing comment gives as the reason for polling. An alarm would also need a further handler and process-wide state. Polling with steady_clock needs only two local variables, and changes to the wall clock do not disturb it.

The setting is an environment variable, because the function's callers pass only drives, base directory and words, and that interface has to stay as it is. KESTRAV_ZEITLIMIT holds whole seconds. An empty or missing value becomes 0 through strtol, and 0 means unlimited. A value such as "10m" contains a character that is not a digit. Silently ignoring it would leave the user believing that a limit is in force, so I report it and continue without one. The report appears for each program that would have been limited, which is repetitive but hard to miss.

Very large numbers need some care. strtol saturates at LONG_MAX, and adding that many seconds to a time point, or comparing it as a nanosecond duration, could overflow. I therefore convert the elapsed time to whole seconds first and compare plain integers. For the grace period I subtract the limit from the elapsed time instead of adding two seconds to the limit. A saturated value then simply never expires in practice.

On expiry I send SIGTERM to the child's pid only. The child shares our process group, so kill(0, ...) would hit this process too, and possibly whoever started it. Giving the child a group of its own would take it out of reach of the group-wide termination on parent death. The cost is that processes the child has started itself are not signalled; whether a particular starter for foreign programs passes the termination on still has to be checked. If the child is still running two seconds after the limit, SIGKILL follows. It may be repeated every 20 ms until the child is reaped, which is harmless because an unreaped pid cannot be reused.

Nested batch files need an exception. A batch file is run by another kestrav-cmd, which inherits the environment and so probably applies the same limit to its own programs. If the outer process applied it too, its clock would start earlier, and it would terminate the inner kestrav-cmd first and leave the program running there orphaned. For Programmart::Stapel I therefore pass 0. The limit then applies to single programs and not to the total duration of a nested batch file.

The result after expiry is 124, the code timeout(1) uses, which sits next to the existing 126 and 127. I return it before the status is examined, so it also applies when the child catches SIGTERM and exits with 0, or dies from it. Otherwise the caller would see 0 or 143 and could not recognise the expiry. The message names argumente.front(), just as the start failure message does, so for a foreign program it names the starter.

Take a program that sleeps for 60 seconds and then exits with 0. At present the result is 0 after about 60 seconds, whatever the environment says. With KESTRAV_ZEITLIMIT=5, SIGTERM is sent after about 5 seconds and the result is 124. If the same program ignores SIGTERM, SIGKILL follows at about 7 seconds, and the result is again 124. With the variable unset, the result remains 0 after 60 seconds.

Tests should pin down these cases with a limit of 1 second: a sleeping script yields 124, one that ignores SIGTERM also yields 124 after roughly 3 seconds, and a script that exits promptly with 7 still yields 7. A script killed by SIGTERM from elsewhere before the limit must still yield 143. An invalid value should produce the notice and leave the exit code untouched. A nested batch file with two short programs whose total exceeds the limit should run to its end.

@@ -11,6 +11,7 @@
 #include "cmd/Stapelzeile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,23 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Exitcode nach einem Abbruch durch das Zeitlimit, wie bei timeout(1).
+constexpr int ZEIT_ABGELAUFEN = 124;
+// So viele Sekunden bleiben dem Programm nach SIGTERM, bevor SIGKILL folgt.
+constexpr long NACHFRIST = 2;
+
+// Höchstdauer eines Programms in ganzen Sekunden aus KESTRAV_ZEITLIMIT; 0 heißt unbegrenzt.
+// Zu große Zahlen werden durch strtol zu LONG_MAX und laufen damit praktisch nie ab.
+long Zeitlimit() {
+    const std::string wert = Umgebungswert("KESTRAV_ZEITLIMIT");
+    if (wert.find_first_not_of("0123456789") != std::string::npos) {
+        Fehlermeldung("KESTRAV_ZEITLIMIT=\"" + wert +
+                      "\" ist keine ganze Zahl von Sekunden und wird nicht beachtet.");
+        return 0;
+    }
+    return std::strtol(wert.c_str(), nullptr, 10);
+}
+
 // Maps posix_spawnp error codes to shell exit codes: ENOENT gives 127, EACCES or EPERM give 126,
 // and anything else gives 126 with the strerror text.
 int StartFehler(const std::string& programm, int fehler) {
@@ -69,7 +87,9 @@
 }
 
 // Startet ohne Shell und wartet. posix_spawnp sucht nur Namen ohne "/" im PATH (der Starter).
-int StartenUndWarten(const std::vector<std::string>& argumente) {
+// Läuft das Programm länger als zeitlimit Sekunden (0: unbegrenzt), wird es beendet und das
+// Ergebnis ist ZEIT_ABGELAUFEN.
+int StartenUndWarten(const std::vector<std::string>& argumente, long zeitlimit) {
     // argv points into the strings of argumente, which therefore must outlive the spawn; the
     // trailing nullptr ends the list.
     std::vector<char*> argv;
@@ -89,10 +109,14 @@
 
     // Mit Elternwache in kurzen Schritten: ein Signal zwischen Prüfung und Warten ginge sonst
     // verloren, solange der Rechenkern hängt.
-    const int art = elternwacheAktiv ? WNOHANG : 0;
+    // Auch ein Zeitlimit lässt sich nur prüfen, wenn das Warten nicht blockiert.
+    const int art = elternwacheAktiv || zeitlimit > 0 ? WNOHANG : 0;
+    const auto beginn = std::chrono::steady_clock::now();
+    bool abgelaufen = false;
     int status = 0;
-    // With the watch, waitpid returns 0 while the child runs, so a parent death is noticed within
-    // about 20 ms; without it, the wait blocks and an EINTR just repeats it.
+    // With the watch or a time limit, waitpid returns 0 while the child runs, so a parent death or
+    // an expired limit is noticed within about 20 ms; with neither, the wait blocks and an EINTR
+    // just repeats it.
     for (;;) {
         if (ElternprozessBeendet())
             EigeneGruppeBeenden();
@@ -101,9 +125,25 @@
             break;
         if (ergebnis < 0 && errno != EINTR)
             return NICHT_AUSFUEHRBAR;
-        if (ergebnis == 0)
+        if (ergebnis == 0) {
+            const auto vergangen = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::steady_clock::now() - beginn)
+                                       .count();
+            if (zeitlimit > 0 && !abgelaufen && vergangen >= zeitlimit) {
+                abgelaufen = true;
+                Fehlermeldung("Zeitlimit von " + std::to_string(zeitlimit) +
+                              " s überschritten: \"" + argumente.front() + "\" wird beendet.");
+                // Nur das Kind: kill(0, ...) träfe auch uns selbst.
+                kill(pid, SIGTERM);
+            } else if (abgelaufen && vergangen - zeitlimit >= NACHFRIST) {
+                kill(pid, SIGKILL);
+            }
             usleep(20 * 1000);
-    }
+        }
+    }
+    // Gilt auch, wenn das Programm SIGTERM abfängt und sich mit 0 beendet.
+    if (abgelaufen)
+        return ZEIT_ABGELAUFEN;
     // A child killed by SIGTERM (15) yields 143, as in shells.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
@@ -204,7 +244,10 @@
     argumente.push_back(programm->pfad);
     for (std::size_t i = 1; i < worte.size(); ++i)
         argumente.push_back(NachUtf8(worte[i]));
-    return StartenUndWarten(argumente);
+    // Eine Stapeldatei läuft in einem weiteren kestrav-cmd, das die Umgebung erbt und seine Befehle
+    // selbst begrenzt; hier abgebrochen, ließe es sein laufendes Programm verwaist zurück.
+    const long zeitlimit = programm->art == Programmart::Stapel ? 0 : Zeitlimit();
+    return StartenUndWarten(argumente, zeitlimit);
 }
 
 void Pausieren() {
